The solver benchmark times a whole fit, so every reported time mixes the solver's own work with the cost of evaluating the residuals, which both solvers pay equally. That shared cost pulls the printed ratio towards 1, and the output does not say how large it is. Please add a measurement of the residual evaluations alone, for the same evaluations that one of our fits performs, reported in the same unit and with its evaluation count. It should be available without cminpack too. The existing fit benchmarks must keep their names, settings and results.

The benchmark reports one time per solver, the time of a full fit of 8 unknowns to 3420 residuals, next to its evaluation count, and bench/compare.py turns the two medians into a ratio. A fit consists of two kinds of work. One is the solver's own arithmetic, which is what the comparison is about. The other is the residual callback, which loops over all kResiduals samples and calls model for each of them. Nothing in the output separates the two.

This matters because the callback is the same code for both solvers, and the comment on the tolerances says both take the same steps. The shared cost therefore sits in the numerator and in the denominator of the ratio. Take made-up figures: if the callback needs 8 ms per fit, our solver 1 ms and the other solver 2 ms, the ratio is 9 to 10, although our own arithmetic takes half the time. With the 8 ms known, a reader can subtract it and see 1 against 2. Without it, 0.9 looks like a small gain.

The most direct remedy would be to take clock readings around every callback inside the timed fit. I don't want that, because it would put extra work into the very loop that BM_LmFitOurs measures and would shift the existing numbers. A separate benchmark that runs only the callback leaves the timed fits as they are and gives a figure that can be set beside their medians.

The next question is what that benchmark should evaluate. Calling residuals repeatedly at kStart would be simpler, but I would still need the number of evaluations from a fit, and the cost of model may depend somewhat on its arguments. Replaying the exact points that a fit visits settles both matters. LmSolver::start already takes a callback and a context pointer, and fitOurs passes residuals and nullptr there, so a recording callback fits in without touching the solver. recordingResiduals appends the kUnknowns values of each point to a vector reached through the context, then returns what residuals returns.

To get the recorder into the fit, fitOurs gains two parameters, callback and context, whose defaults are residuals and nullptr. A call such as fitOurs(x) therefore starts the solver with exactly the arguments it gets today. The alternative is a second copy of the function, but then the tolerances and epsfcn would exist twice and could drift apart, and the recorded points would no longer belong to the fit being timed.

As an example, consider only the starting point and one forward-difference Jacobian for 8 unknowns, which is 9 evaluations. Today the solver calls residuals 9 times and the points are gone afterwards. With the recorder, the vector holds 72 doubles, and the replay loop steps through offsets 0, 8 and so on up to 64, calling residuals once for each. The evaluations counter then reads 72 / 8 = 9. For a complete fit the same division gives the number of callback calls, which should equal the count that BM_LmFitOurs reports.

Some details protect the measurement. The recording fit runs before the timing loop, so neither the solver nor the vector's growth is timed. Each replayed call writes the same output buffer, so the compiler might discard results that are never read; DoNotOptimize on the buffer pointer together with ClobberMemory after each call prevents that. The replay calls residuals directly instead of through a function pointer, but one indirect call is negligible next to 3420 samples. I place the benchmark outside the cminpack condition, since it needs only our solver.

The name needs some care, because the comparison script probably selects benchmarks by name. BM_LmResidualsOnly does not begin with BM_LmFit, so a filter on either fit's name will not pick it up; whether the script tolerates a third benchmark when it runs without a filter still has to be checked. The header comment should mention the new figure and how to read it. No unit test is needed, but a run should confirm that the evaluations counters of BM_LmResidualsOnly and BM_LmFitOurs agree, and that the new time is below the fit's.

@@ -1,6 +1,8 @@
 // One full least-squares fit of 8 unknowns to 3420 residuals (the size of shot alignment's
 // photometric fit), with this solver and with cminpack's lmdif on the same settings.
 // bench/compare.py interleaves the two and prints the ratio of the medians.
+// BM_LmResidualsOnly times the residual callback alone, at the points one fit visits. Both fits
+// pay that time, so subtract it from their medians to compare the solvers' own work.
 
 #include "numerics/lm_solver.h"
 
@@ -52,18 +54,27 @@
     return 0;
 }
 
+// residuals(), with each point appended to the std::vector<double> that context points to.
+int32_t recordingResiduals(const double* b, double* out, void* context)
+{
+    auto& points = *static_cast<std::vector<double>*>(context);
+    points.insert(points.end(), b, b + kUnknowns);
+    return residuals(b, out, nullptr);
+}
+
 // Tolerances of the MINPACK guide; epsfcn at the double epsilon so both take the same steps.
 constexpr double kTol = 1.4901161193847656e-08;
 constexpr double kEpsfcn = 2.220446049250313e-16;
 
-int fitOurs(double* x)
+// The timed fits use the defaults; a recording callback gets at the points the solver visits.
+int fitOurs(double* x, LmResidualFunction callback = residuals, void* context = nullptr)
 {
     LmSolver solver;
     solver.allocate(kUnknowns, kResiduals);
     solver.ftol = solver.xtol = kTol;
     solver.gtol = 0.0;
     solver.epsfcn = kEpsfcn;
-    solver.start(kStart, nullptr, residuals, nullptr);
+    solver.start(kStart, nullptr, callback, context);
     while (solver.minimize() == kLmContinue) {
     }
     std::copy(solver.x(), solver.x() + kUnknowns, x);
@@ -81,6 +92,26 @@
     state.counters["evaluations"] = evaluations;
 }
 BENCHMARK(BM_LmFitOurs)->Unit(benchmark::kMillisecond);
+
+// Replays the evaluations of one fit without the solver.
+void BM_LmResidualsOnly(benchmark::State& state)
+{
+    double x[kUnknowns];
+    std::vector<double> points;
+    fitOurs(x, recordingResiduals, &points);
+
+    std::vector<double> fvec(kResiduals);
+    double* out = fvec.data();
+    for (auto _ : state) {
+        for (size_t i = 0; i < points.size(); i += kUnknowns) {
+            residuals(points.data() + i, out, nullptr);
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["evaluations"] = double(points.size() / kUnknowns);
+}
+BENCHMARK(BM_LmResidualsOnly)->Unit(benchmark::kMillisecond);
 
 #ifdef QUORIL_HAVE_CMINPACK
 int cminpackResiduals(void*, int, int, const double* x, double* fvec, int)
